LSetWindowResizable forgets a window's minimum size. If a window has a minimum from SetMinSize, is fixed for a while and is then made resizable again, its minimum is zero, and the user can shrink it until its controls no longer fit. Asking for resizable on a window that is already resizable loses the minimum too.

The minimum should survive both cases. If the window is below that minimum when it becomes resizable again, it should grow back to it. A window fixed from the start, with no earlier minimum, should still become freely resizable.

LSetWindowResizable works on the top-level window's size limits. Fixing calls setFixedSize with the current size, which sets the minimum and the maximum to that one size, so the earlier minimum is overwritten. Making the window resizable sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX. The comment above the function admits the result: a minimum set through SetMinSize is dropped. Nothing in the function gives the caller a chance to get it back.

A window usually has a minimum because its layout breaks below it. A caller that fixes such a window for a while and then frees it would have to know the old minimum and call SetMinSize again. That is easy to forget, and the function already holds the widget that knows the value. The second loss is harder to justify: passing true for a window that is already resizable should be harmless, yet it also clears the minimum.

Take a window of 500 by 400 with a minimum of 320 by 240. Today fixing sets both limits to 500 by 400, and freeing leaves a minimum of 0 by 0, so the user can drag the window down to 100 by 50. With the new code, fixing first stores 320 by 240 and then pins 500 by 400. Freeing lifts the maximum and sets the minimum back to 320 by 240, so dragging stops there.

The value has to live somewhere between the two calls. The function already records "lresizable" as a dynamic property on the top-level widget, so I keep the minimum the same way, under a property of its own. It then disappears with the widget and needs no member in a header. A static map keyed by widget would need cleaning up whenever a window is destroyed, and a new parameter would push the problem back to the callers.

The simplest fix would be to stop resetting the minimum when the window is freed. That fails after setFixedSize, because the minimum is then the fixed size itself: the 500 by 400 window could grow but never shrink. So the code has to tell a real minimum from a pinned one. I compare the two limits: equal limits mean the window is fixed, and different limits mean the current minimum is one that somebody asked for. I do not use the old "lresizable" value for this, because I would have to check that every creation path sets it.

That comparison also covers repeated calls. Fixing a window twice must not store 500 by 400 over the 320 by 240 saved the first time, so the minimum is saved only while the limits differ. Freeing a window whose limits already differ leaves its minimum alone and only lifts the maximum. If the program sets a different minimum while the window is fixed, say 350 by 250 under a maximum of 500 by 400, the limits differ again. Freeing then keeps the newer value and discards the stored one.

There is one ambiguous case. If a program gives a fixed window a minimum exactly equal to its fixed size, the limits look the same as those of a plain fixed window. Freeing then uses the stored minimum, or 0 by 0 if none is stored. From the limits alone the two situations cannot be told apart, and for a window with nothing stored this is the same minimum as today. A caller who wants that particular minimum can still set it after freeing the window.

Windows that were fixed by other code, such as dialogs made from a template, have equal limits and no stored value. For a 400 by 300 dialog, property() returns an invalid QVariant, toSize() gives an invalid QSize, and the code falls back to 0 by 0. The dialog therefore becomes as freely resizable as it is now. I check isValid() explicitly, because passing a size of -1 by -1 to setMinimumSize would be wrong.

The order of the calls matters when the window became smaller while it was fixed. Suppose the stored minimum is 320 by 240 and the window is now pinned at 300 by 200. Today freeing leaves it at 300 by 200. With the restored minimum, Qt enlarges it to 320 by 240. I accept this visible difference, since a minimum that the window itself violates is not worth restoring. The maximum has to be lifted first, otherwise a maximum of 300 by 200 would sit below the minimum being set.

Tests should read minimumSize() on the top-level widget after a fix and free cycle, after fixing twice and then freeing, and after freeing a window that was never fixed. A window fixed with no earlier minimum should still end at 0 by 0. One more case should shrink a fixed window below its stored minimum, free it and expect its size to reach that minimum. The "lresizable" property is still set before either branch, so ResizeWindow keeps reading the value it reads today.

@@ -1,6 +1,7 @@
 // Window-level helpers between pixels and the toolkit's points: title bar
 // and toolbar heights, view frames, the screen frame, the pointer's
-// rectangle, the status bar's place and whether a window can be seen.
+// rectangle, the status bar's place, whether a window can be seen and whether
+// the user can size it.
 
 #include "gui/framework/LScreens.h"
 #include "gui/framework/LToolBar.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +41,39 @@
         if (qobject_cast<QScrollArea*>(w) != nullptr && !w->property("lfitscroll").toBool())
             return true;
     return false;
+}
+
+// Property of a top-level window that LSetWindowResizable has fixed: the minimum size it had before.
+constexpr const char* kMinimumBeforeFixingProperty = "lminimumbeforefixing";
+
+// QWidget::setFixedSize sets both limits to one size, so equal limits mean a fixed window and
+// different ones mean that the minimum was asked for as such.
+bool HasFixedSize(const QWidget* top)
+{
+    return top->minimumSize() == top->maximumSize();
+}
+
+// Pins the window at its present size and stores its minimum for FreeWindowSize. The minimum of a
+// window that is fixed already is only its fixed size, so a value stored earlier stays.
+void FixWindowSize(QWidget* top)
+{
+    if (!HasFixedSize(top))
+        top->setProperty(kMinimumBeforeFixingProperty, top->minimumSize());
+    top->setFixedSize(top->size());
+}
+
+// Lifts the maximum. A fixed window gets its stored minimum back, or none when nothing was stored;
+// any other window keeps the minimum it has.
+void FreeWindowSize(QWidget* top)
+{
+    const bool wasFixed = HasFixedSize(top);
+    const QSize stored = top->property(kMinimumBeforeFixingProperty).toSize();
+    top->setProperty(kMinimumBeforeFixingProperty, QVariant());
+    // The maximum goes first: the window may have been fixed below the
+    // minimum that comes back, and then grows to it.
+    top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (wasFixed)
+        top->setMinimumSize(stored.isValid() ? stored : QSize(0, 0));
 }
 
 } // namespace
@@ -180,8 +216,11 @@
     rect[3] = static_cast<int>((frame.y() + frame.height()) * scale);
 }
 
-// ResizeWindow reads the "lresizable" property. Fixing the window pins its current size. Making it
-// resizable lifts both limits, so any minimum set earlier through SetMinSize is dropped.
+// ResizeWindow reads the "lresizable" property. Fixing the window pins its current size and
+// remembers its minimum. Making it resizable lifts the maximum and brings that minimum back, so one
+// set earlier through SetMinSize survives. For example, a 500 by 400 window with a minimum of 320 by
+// 240 has that minimum again after being fixed and freed. A window fixed from the start has none to
+// bring back and can then be sized freely.
 void LSetWindowResizable(LViewHandle view, bool resizable)
 {
     QWidget* widget = view != nullptr ? LQtWidget(view) : nullptr;
@@ -189,12 +228,10 @@
         return;
     QWidget* top = widget->window();
     top->setProperty("lresizable", resizable);
-    if (resizable) {
-        top->setMinimumSize(0, 0);
-        top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        top->setFixedSize(top->size());
-    }
+    if (resizable)
+        FreeWindowSize(top);
+    else
+        FixWindowSize(top);
 }
 
 // Global point at the view's bottom-left corner, in whole points. It fails for a null or hidden
